While typing a value for a slider, the user can enter a minus sign after other characters or more than one decimal point. The line on the screen is then not a number, yet Enter still acts on it. "1-2" stores 1, "1.2.3" stores 1.2, and "--5" stores nothing, without any message. The slider should get the number that was typed. A minus sign that is not at the start and a second decimal point should be ignored when typed, leaving the line as it was. Ordinary entries such as "-0.5" or ".25" must keep working.

handleValueEntryKey accepts a key by looking at the key alone. Any digit, any point and any minus sign goes to appendTyped, whatever inputLine already holds. The prompt therefore filters letters out, but it doesn't keep the line in the form of a number: "1-2", "1.2.3" and "--5" can all be typed.

The damage happens in storeTypedValue. It calls std::sscanf with "%lf" and checks only that one conversion succeeded. That conversion stops at the first character that cannot belong to the number and still returns 1, so the rest of the line is dropped silently. For "1-2" the variable becomes 1, and for "1.2.3" it becomes 1.2. For "--5" the conversion fails, so the variable keeps its old value while applySliderChange still runs. In none of these cases does the user learn that the text was not taken as typed.

One remedy is to check at Enter that sscanf used the whole line. The code would then need an answer for a bad line: refuse to leave the prompt, show a message, or drop the entry. Each of these adds behaviour that the prompt doesn't have today. The prompt already ignores keys that have no place in a number, such as letters, so I extend that rule to a sign or point in the wrong position. The user then sees at once that the key had no effect, because the echoed line doesn't change.

The rule needs the text typed so far as well as the key, so I put it in a small helper, continuesNumber, in the anonymous namespace. A digit is always welcome, a minus sign only while the line is empty, and a point only while the line contains none. The helper takes the key as an int, as the handler has it, because the named keys lie above 255 and narrowing one to char before the comparison could make it look like a character. The cast to char stays where it is, after the key has been accepted.

With this rule, typing 1, minus, 2 gives the line "12", and Enter stores 12 where it stores 1 today. Typing 1, point, 2, point, 3 gives "1.23" and stores 1.23 instead of 1.2. Typing minus, minus, 5 gives "-5" and stores -5, where today nothing is stored. The first result may not be what the user meant by "1-2", but it is the number on the line when Enter is pressed, so there is a chance to correct it. Entries such as "-0.5" and ".25" pass every check and give the same values as before.

Backspace needs no special handling, because the helper looks at the current line on each key and keeps no flags. Once the point of "3." is erased, a point is accepted again, and once the line is empty, a minus sign is accepted again. A line that has reached its length limit is no problem either: appendTyped adds a character only when there is room, and a number without its last digits is still a number.

Some lines still don't parse: "-", "." and "-.", which contain no digit. For them I keep the present behaviour, in which the variable is left alone and the slider change is still sent. The existing comment states that choice deliberately, and changing it would be a separate decision. I do make the comment say which texts can still fail, and I note beside the sscanf call why it can rely on reading the whole line. The comment at the top of the file also has to describe the narrower set of accepted keys.

Tests should drive handleValueEntryKey with key sequences and check both inputLine and the stored variable after Enter. The three sequences above are the core cases. I would add "-0.5" and ".25" as entries that must not change, a point typed again after Backspace has removed the first one, and a lone "-" followed by Enter, which must leave the variable untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a number for the selected slider of the selected effect. startValueEntry
  * builds a prompt showing the slider's range, clears host->inputLine and switches to
- * modeValueEntry. handleValueEntryKey collects digits, the point and the minus sign, and echoes
- * each change where the value stands. Enter stores the parsed number and reapplies the slider,
- * while ESC or Ctrl-L leave without storing. Both ways back redraw the main screen.
+ * modeValueEntry. handleValueEntryKey collects digits, one point and a leading minus sign, and
+ * ignores a point or minus sign anywhere else, so the line is always a number or the beginning of
+ * one. The line is echoed where the value stands. Enter stores the parsed number and reapplies the
+ * slider, while ESC or Ctrl-L leave without storing. Both ways back redraw the main screen.
  */
 #include "ui/valueEntry.h"
 
@@ -33,15 +34,28 @@
   return &fx->sliders[fx->selectedSlider];
 }
 
+// True when key may be typed after `typed` in a decimal number: a digit anywhere, the minus sign
+// only at the start, the point only once. Any other key is refused. The key is compared as an int,
+// since the named keys lie above the characters.
+bool continuesNumber(const std::string& typed, int key) {
+  if (key >= '0' && key <= '9') return true;
+  if (key == '-') return typed.empty();
+  if (key == '.') return typed.find('.') == std::string::npos;
+  return false;
+}
+
 void storeTypedValue(effectHost* host) {
   effectInstance* fx = nullptr;
   sliderDef* s = selectedSlider(host, &fx);
   if (!host->inputLine[0] || !s) return;
   double value = 0;
+  // sscanf stops without complaint at the first character that does not fit, so it would read "1-2"
+  // as 1. continuesNumber keeps such lines from being typed, and the whole line is read here.
   // No clamping: a typed value may leave the slider's range on purpose.
   if (s->variable && std::sscanf(host->inputLine, "%lf", &value) == 1) *s->variable = value;
   // The change mask has the slider's index as its bit position, so slider 3 gives 8. The change is
-  // sent even when the typed text did not parse.
+  // sent even when the typed text did not parse, which happens when it has no digit ("-", "."
+  // or "-.").
   applySliderChange(fx, 1 << fx->selectedSlider);
 }
 
@@ -76,7 +90,7 @@
   }
   if (isBackspaceKey(key))
     eraseLastTyped(host);
-  else if ((key >= '0' && key <= '9') || key == '.' || key == '-')
+  else if (continuesNumber(host->inputLine, key))
     appendTyped(host, static_cast<char>(key));
   echoValueEntry(host);
 }
